The update notice tests cover only one setup: a window that always gets an update check, on a desktop where no browser takes the installer's address. The usual desktop, where a browser does take it, is not tested. Neither is a window that is given no check at all, which must show no update button, even after its screens are rebuilt. Please let a test choose either setup and cover both. Also verify that "Download update" ends the dialog as accepted. The existing cases should go on checking everything they check now.

The fixture fixes two things that the window takes as options. `RecordingLinkOpener::openLink` stores the address and then always returns false, which its comment describes as a desktop without a browser. The `shell()` helper always fills in `services.checkForUpdate`. So each window made through the helper has an update check and a browser that refuses the address, and no test can ask for anything else.

Both omissions leave documented behaviour without a test. `LinkOpener::openLink` returns false when no program took the address, so true is the ordinary result on a user's machine, yet it is the one result the recorder cannot give. `ShellServices` says that a missing `checkForUpdate` means no check and no update button. A regression there would be unpleasant, because calling an empty `std::function` throws `std::bad_function_call`, and that could happen while the home screen is being built.

For the browser, I give the recorder a public `hasBrowser` flag that starts as false and is returned from `openLink`. A second `LinkOpener` class would repeat the recording code just to change one return value, and the fixture would then have to choose between two members. With the flag, the default still describes a desktop without a browser, so a test that leaves it alone gets the same false as today. A test that wants a browser sets one member before it opens the window.

For the check, `shell()` takes a `withCheck` parameter that defaults to true. When it is false, `services.checkForUpdate` is simply left unset, which is exactly the state I want to test. Passing a check that answers `std::nullopt` would not do, because that is a different case: the window asks and learns that there is nothing newer. Existing calls to `shell()` keep compiling and still get the check that counts into `asked`.

Take the address in `services.installerLink` as the first example. Under the present lines, pressing "download" hands that address to `openLink`, which records it and returns false, whatever the test would like. With `hasBrowser` set to true, the same press records the same address and returns true. In both cases `links.opened` should hold exactly one entry, so the new case compares it with a vector of one `installer`. It also checks that the button is still there, since the existing comment says it stays whatever the answer.

The second example is a window made with `shell(false)`. There is no such call under the present lines, and `shell()` always assigns the lambda that returns `check`. Under the new lines the services object carries an empty function, and `updateButton()` should be null once the window is up. The case then calls `notify()` and `retranslate()`, lets the events settle and looks again, because a rebuild is another point at which the window could try to start a check or make a button. I don't check `asked` there: without the lambda nothing can increment it, so the check would prove nothing.

The press on "Download update" is now needed in two tests, so it moves into a `pressDownload` helper. It still clicks the dialog's real button, and so goes through the dialog's own handler instead of inventing a result. It also stores `dialog.result()` in a variable of the caller. `UpdateDialog` documents that choice as accepted, but the present test passes the result on without looking at it. Both tests that press the button now expect `QDialog::Accepted`. The variable starts as `QDialog::Rejected`, so a dialog that never opened would fail that expectation too.

The helper captures the result variable by reference, which needs some care about lifetime. The dialog is answered while the click is handled, so the local variable in the test is still alive when the lambda writes to it. Each test arranges the answer directly before the click that uses it, which leaves no pending answer holding a reference after the test ends.

Waiting for the button is shared as well, through `buttonAppears`. It tests the same condition as the present `QTRY_VERIFY`: the pointer is not null and the button is visible. I use `QTest::qWaitFor` because it returns a bool that `ASSERT_TRUE` can take. `QTRY_VERIFY` reports to Qt's own test framework and returns from the function, and GoogleTest probably does not count that as a failure. Its default timeout is five seconds in both forms, so the wait gets no shorter. The remark about the queued show call moves to the helper, where it explains the visibility part.

The installer's address is now expected in two tests, so I keep it in one fixture member, `installer`, and use it for the service and for the expectations. The value does not change, so the existing comparison still demands one opened address with the same text. The opening comment of the file also has to change, since it says that the helper passes a check and an opener that only records. It should now say that a test may leave the check out and decide whether a browser is reported.

What the tests should pin down is therefore small: a working browser gets the address once and the button remains, the download press ends as accepted with or without a browser, and a window without a check has no button before or after a rebuild. I leave out a null `links` pointer, because the declared services do not say what a download press should do then. I also don't test whether `updateCheckFinished` is emitted without a check. Its comment speaks only of a check's answer having been read, so an expectation there would rest on a guess.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's update check against a promise that the test fulfils itself, so no network is
- * involved. The shell() helper passes the Shell a check that returns the shared future, and a link
- * opener that only records. Setting the promise to nullopt or to a version decides whether the
+ * involved. The shell() helper passes the Shell a check that returns the shared future, unless the
+ * test wants a window without one, and a link opener that only records and reports a browser or
+ * none, as the test sets it. Setting the promise to nullopt or to a version decides whether the
  * button appears; clicks on it are then answered through setNextDialogAnswer.
  */
 #include "screens/dialogs.h"
@@ -20,9 +21,11 @@
 class RecordingLinkOpener : public LinkOpener {
 public:
     std::vector<std::string> opened;
+    // Whether a browser takes the address. False is a desktop without one: nothing further happens.
+    bool hasBrowser = false;
     bool openLink(const std::string& url) override {
         opened.push_back(url);
-        return false; // as a desktop without a browser: nothing further happens
+        return hasBrowser;
     }
 };
 
@@ -35,14 +38,17 @@
     // only once, and a repeated call would break before the count in asked could show it.
     std::shared_future<std::optional<std::string>> check = site.get_future().share();
     int asked = 0;
+    const std::string installer = "https://downloads.example/downloads/tallivant-setup.exe";
 
-    std::unique_ptr<Shell> shell() {
+    std::unique_ptr<Shell> shell(bool withCheck = true) {
         ShellServices services;
-        services.checkForUpdate = [this] {
-            ++asked;
-            return check;
-        };
-        services.installerLink = "https://downloads.example/downloads/tallivant-setup.exe";
+        if (withCheck) {
+            services.checkForUpdate = [this] {
+                ++asked;
+                return check;
+            };
+        }
+        services.installerLink = installer;
         // A plain pointer: links is a fixture member and so outlives the window, which is local to
         // each test.
         services.links = &links;
@@ -51,6 +57,22 @@
         s->show();
         settle();
         return s;
+    }
+
+    // Waits for the button. One put into a shown bar is shown by a queued call, so it has to be
+    // visible as well.
+    static bool buttonAppears(Shell& window) {
+        return QTest::qWaitFor([&] { return window.updateButton() != nullptr && window.updateButton()->isVisible(); });
+    }
+
+    // Answers the next dialog by pressing its real "Download update" button, so that its own
+    // handler runs; `result` receives what that left as the dialog's result.
+    static void pressDownload(int& result) {
+        testing::setNextDialogAnswer([&result](QDialog& dialog) {
+            dialog.findChild<QPushButton*>("download")->click();
+            result = dialog.result();
+            return result;
+        });
     }
 };
 
@@ -69,8 +91,7 @@
 TEST_F(UpdateNoticeTest, NewerVersionOffersTheInstallerOnce) {
     auto window = shell();
     site.set_value("1.0.4");
-    // A button put into a shown bar is shown by a queued call, so wait for that as well.
-    QTRY_VERIFY(window->updateButton() != nullptr && window->updateButton()->isVisible());
+    ASSERT_TRUE(buttonAppears(*window));
     EXPECT_EQ(window->updateButton()->text(), "Update");
 
     // Rebuilds reuse the same check.
@@ -94,17 +115,39 @@
                                        "it over the one you have now. Your records stay as they are.");
     EXPECT_TRUE(links.opened.empty());
 
-    testing::setNextDialogAnswer([](QDialog& dialog) {
-        // Presses the dialog's real button, so its own handler opens the link, and then passes on
-        // whatever result that left.
-        dialog.findChild<QPushButton*>("download")->click();
-        return dialog.result();
-    });
+    int result = QDialog::Rejected;
+    pressDownload(result);
     QTest::mouseClick(window->updateButton(), Qt::LeftButton);
-    EXPECT_EQ(links.opened, std::vector<std::string>{"https://downloads.example/downloads/tallivant-setup.exe"});
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(links.opened, std::vector<std::string>{installer});
     // The button stays for the rest of the run, whatever the answer.
     EXPECT_NE(window->updateButton(), nullptr);
 }
 
+TEST_F(UpdateNoticeTest, WorkingBrowserGetsTheInstallerAndTheButtonStays) {
+    links.hasBrowser = true;
+    auto window = shell();
+    site.set_value("1.0.4");
+    ASSERT_TRUE(buttonAppears(*window));
+
+    int result = QDialog::Rejected;
+    pressDownload(result);
+    QTest::mouseClick(window->updateButton(), Qt::LeftButton);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(links.opened, std::vector<std::string>{installer});
+    EXPECT_NE(window->updateButton(), nullptr);
+}
+
+TEST_F(UpdateNoticeTest, WindowWithoutACheckHasNoButton) {
+    auto window = shell(false);
+    EXPECT_EQ(window->updateButton(), nullptr);
+
+    // Rebuilds must cope with the missing check too.
+    company.controller->notify();
+    window->retranslate();
+    settle();
+    EXPECT_EQ(window->updateButton(), nullptr);
+}
+
 } // namespace
 } // namespace tallivant::screens::test
